The bounds recorded for a draw can be wrong for unusual but acceptable input, and they decide what is repainted and reported as changed. A clip or fill rectangle whose far edge exceeds int's range overflows when it is intersected. A NaN vertex position gives undefined or too small bounds. A copy with a negative destination extent gets empty bounds. Geometry without points marks the top left pixel.

Bounds should cover whatever such draws may touch, and be empty for geometry without points, which should count as successfully drawn. Bounds for ordinary draws must stay as they are.

BoundsOf computes the target pixels an op can touch. Its closing comment states the contract: empty bounds are ignored by Add and skipped by the comparing pass of Resolve. Bounds that are too small therefore cost a correct picture, while bounds that are too large cost only extra drawing. When I read the function with that in mind, I find four kinds of input for which the result is wrong. Three of them can err in the dangerous direction.

The first is in Intersection, which forms a.x + a.w and a.y + a.h in int. The fill rectangle and the clip reach it as the caller gave them, before anything has cut them to the target. A clip of {100, 50, INT_MAX, INT_MAX} is a natural way to say "from here on, no limit", yet 100 + 2147483647 does not fit in an int. Signed overflow is undefined in C++, so the result cannot be relied on at all.

It helps to follow the case where the sum simply wraps. Intersecting that clip with {0, 0, 150, 150} gives left 100 and a wrapped right edge of -2147483549. The subtraction of left then wraps back to 2147483647, so the width runs far past the second rectangle instead of being 50. An intersection that is larger than one of its inputs defeats the purpose of the function, and the final cut to the target suffers in the same way.

The second is a NaN coordinate. BoundsOf seeds minX and maxX from points[0] and then folds in the others with std::min and std::max. Every comparison with NaN is false, so a NaN in the first point stays in the result, while a NaN in a later point is passed over. In the first case std::clamp returns the NaN unchanged, and converting it to int is undefined. The existing clamp protects against values outside int's range, including infinities, but not against this.

Take a triangle with the points (NaN, 10), (50, 10) and (50, 60) on a 640 by 480 target. As given, the horizontal edges come from an undefined conversion. With the NaN point moved to the end, the same triangle gets left 49, top 9, width 2 and height 52, as if only the other two points existed. The answer depends on vertex order, and neither version is a safe statement about where the rasteriser may paint.

The third is a copy whose destination has a negative extent. The code takes dst.x as the minimum and dst.x + dst.w as the maximum without checking their order. For a destination of {300, 100, -100, 50} it computes left 299 and right 201, a width of -98, which Intersection raises to 0. The draw is recorded as touching nothing. Whether SDL paints a mirrored image there may depend on the renderer, which still has to be checked, but the recorder should not assume that it paints nothing.

The fourth errs the other way. Geometry with a pointCount of 0 leaves all four edges at 0, and the one-pixel margin turns that into {-1, -1, 2, 2}, which the target cuts to {0, 0, 1, 1}. An op that draws nothing thus claims the top left pixel. Draw also takes the address of frame.points[size_t(op.firstPoint)] for it, although no such element need exist, and passes that to SDL_RenderGeometry.

For Intersection I want the far edges in int64_t, through two small helpers, Right and Bottom. The minimum of two such edges cannot overflow, and the resulting width is never larger than either input's width, so it converts back to int safely. With the clip above, right becomes 150 and the width 50, and in the same way bottom becomes 150 and the height 100. I prefer this to clamping the clip when the op is made, because the record and the clip handed to SDL should stay what the caller asked for.

For the points I want one small class, PointBox, that both the copy and the geometry case feed. Its edges start inside out at plus and minus INFINITY, so the first point needs no special treatment, and a box with no points is recognised by m_minX being greater than m_maxX. The copy adds two opposite corners, and min and max then sort them whatever the signs of the extents are. The mirrored copy above gets left 199, top 99, width 102 and height 52.

A NaN in either coordinate sets a flag, and Pixels then returns the whole target. That is the only honest answer, since the position says nothing about where the primitive lands. BoundsOf still applies the op's clip afterwards, so a clipped draw claims no more than its clip. Dropping such a draw in Keep would be cheaper, but it would hide triangles of the same batch that have sound positions. Skipping only the NaN points would keep the bounds too small.

The cost of that choice is limited. A geometry op with a NaN position makes the target, or its clip, dirty whenever the op differs from its counterpart in the last frame. Such input is probably rare, and repainting too much is the safe side of the contract. Infinite positions need no flag: they order correctly under min and max, and the existing clamp to plus or minus 1 << 20 still handles them before the conversion.

In Draw, geometry without points should break out before the SDL call, leaving ok at true. I put the check in Draw and not in Keep because both kept draws and immediate draws end there, and because a kept op then still counts as pending exactly as it does today. The clip reset after the switch still runs, because break only leaves the switch. A caller could notice that such a draw now succeeds regardless of what SDL would have answered.

The video device takes Redrawn().Bounds() as the changed area of a frame in some cases, so better bounds reach presentation as well. For ordinary finite input the values must not move. The margin, the clamp, the floor and the ceil stay in the same order, so edges of 10.3 and 20.2 still give left 9 and width 13. Fill bounds change only where the old sum overflowed.

A test should resolve one frame, change one draw, resolve again and look at Redrawn(). It should cover a clip of {100, 50, INT_MAX, INT_MAX}, a NaN in the first and in the last point with equal results, and the mirrored copy. It should also add geometry without points to an otherwise unchanged frame and expect an empty Redrawn(), Changed() false and a true return value. One ordinary fractional copy belongs beside them, to pin the unchanged margin.

@@ -32,13 +32,18 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The far edges are 64-bit because a caller's clip or fill need not be cut to the target: with a
+// width of INT_MAX, x + w passes int's range as soon as x is above 0.
+int64_t Right(const SDL_Rect& r) { return int64_t(r.x) + r.w; }
+int64_t Bottom(const SDL_Rect& r) { return int64_t(r.y) + r.h; }
+
 // Where the two do not meet, the negative extent is raised to 0: x spans 0 to 10 and 15 to 20 give
-// left 15, right 10 and width 0.
+// left 15, right 10 and width 0. The result is no larger than either input, so it fits an int.
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b)
 {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const int64_t right = std::min(Right(a), Right(b)), bottom = std::min(Bottom(a), Bottom(b));
+    return {left, top, int(std::max<int64_t>(right - left, 0)), int(std::max<int64_t>(bottom - top, 0))};
 }
 
 // The test is strict and both axes have to pass: spans 0 to 10 and 17 to 27 are near (17 - 8 = 9 <
@@ -50,6 +55,49 @@
 }
 
 int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// The box around the points of a draw. Its edges start inside out, so the first point sets them
+// all and a box that got no point can be told by them.
+class PointBox {
+public:
+    void Add(float x, float y)
+    {
+        // A NaN fails every comparison: std::min and std::max would keep it from a first point and
+        // pass over it in a later one.
+        if (std::isnan(x) || std::isnan(y)) {
+            m_unknown = true;
+            return;
+        }
+        m_minX = std::min(m_minX, x);
+        m_maxX = std::max(m_maxX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    // The pixels a draw with these points can touch, which may reach past the target.
+    SDL_Rect Pixels(const SDL_Rect& target) const
+    {
+        // Nothing tells where a NaN position is painted, so no pixel can be ruled out.
+        if (m_unknown)
+            return target;
+        if (m_minX > m_maxX)
+            return {0, 0, 0, 0};
+        // A pixel of margin on every side covers any rasteriser's rounding of the edges.
+        const float limit = 1 << 20;
+        // Clamping comes before the conversion because a float beyond int's range has no defined
+        // int value. Edges 10.3 and 20.2 become 10 - 1 = 9 and 21 + 1 = 22, a width of 13.
+        const int left = int(std::floor(std::clamp(m_minX, -limit, limit))) - 1;
+        const int top = int(std::floor(std::clamp(m_minY, -limit, limit))) - 1;
+        const int right = int(std::ceil(std::clamp(m_maxX, -limit, limit))) + 1;
+        const int bottom = int(std::ceil(std::clamp(m_maxY, -limit, limit))) + 1;
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    float m_minX = INFINITY, m_minY = INFINITY;
+    float m_maxX = -INFINITY, m_maxY = -INFINITY;
+    bool m_unknown = false; // a point had a NaN coordinate
+};
 
 // Takes the running hash and returns the next one, so calls chain and the order of the fields
 // counts.
@@ -188,49 +236,37 @@
 
 // The points are passed in rather than read from m_frame, since the DrawNow calls ask about draws
 // that are not kept there. Geometry bounds span all points given, whether or not an index names
-// them.
+// them. Bounds may be too large but not too small: a draw is left out wherever they do not reach.
 SDL_Rect SdlFrameRecorder::BoundsOf(const Op& op, const SDL_Vertex* points) const
 {
+    const SDL_Rect target{0, 0, m_width, m_height};
     SDL_Rect r{};
     switch (op.kind) {
     case Kind::Fill:
         r = op.rect;
         break;
-    case Kind::Copy:
+    case Kind::Copy: {
+        // Two opposite corners: with a negative extent the second one lies left of or above the
+        // first.
+        PointBox box;
+        box.Add(op.dst.x, op.dst.y);
+        box.Add(op.dst.x + op.dst.w, op.dst.y + op.dst.h);
+        r = box.Pixels(target);
+        break;
+    }
     case Kind::Geometry: {
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        if (op.kind == Kind::Copy) {
-            minX = op.dst.x;
-            minY = op.dst.y;
-            maxX = op.dst.x + op.dst.w;
-            maxY = op.dst.y + op.dst.h;
-        } else if (op.pointCount > 0) {
-            minX = maxX = points[0].position.x;
-            minY = maxY = points[0].position.y;
-            for (int i = 1; i < op.pointCount; ++i) {
-                minX = std::min(minX, points[i].position.x);
-                maxX = std::max(maxX, points[i].position.x);
-                minY = std::min(minY, points[i].position.y);
-                maxY = std::max(maxY, points[i].position.y);
-            }
-        }
-        // A pixel of margin on every side covers any rasteriser's rounding of the edges.
-        const float limit = 1 << 20;
-        // Clamping comes before the conversion because a float beyond int's range has no defined
-        // int value. Edges 10.3 and 20.2 become 10 - 1 = 9 and 21 + 1 = 22, a width of 13.
-        const int left = int(std::floor(std::clamp(minX, -limit, limit))) - 1;
-        const int top = int(std::floor(std::clamp(minY, -limit, limit))) - 1;
-        const int right = int(std::ceil(std::clamp(maxX, -limit, limit))) + 1;
-        const int bottom = int(std::ceil(std::clamp(maxY, -limit, limit))) + 1;
-        r = {left, top, right - left, bottom - top};
+        PointBox box;
+        for (int i = 0; i < op.pointCount; ++i)
+            box.Add(points[i].position.x, points[i].position.y);
+        r = box.Pixels(target);
         break;
     }
     }
-    // A draw wholly outside its clip or the target ends up with empty bounds, which Add ignores
-    // and the comparing pass of Resolve skips.
+    // A draw wholly outside its clip or the target, or without points, ends up with empty bounds,
+    // which Add ignores and the comparing pass of Resolve skips.
     if (op.clipped)
         r = Intersection(r, op.clip);
-    return Intersection(r, SDL_Rect{0, 0, m_width, m_height});
+    return Intersection(r, target);
 }
 
 // Only draws still waiting in m_frame are searched, not those of m_last. Null is refused first
@@ -340,6 +376,9 @@
         } else {
             SDL_SetRenderDrawBlendMode(renderer, op.blend);
         }
+        // Without points there is nothing to draw and no first point to hand over.
+        if (op.pointCount == 0)
+            break;
         ok = SDL_RenderGeometry(renderer, texture, &frame.points[size_t(op.firstPoint)], op.pointCount,
                                 op.indexCount ? &frame.indices[size_t(op.firstIndex)] : nullptr, op.indexCount) == 0;
         break;
